Dates come out in the wrong script when a locale asks for one that is not the usual one for its language and region. Serbian in Latin script for Serbia, for example, gets Cyrillic month names, so a date clashes with the Latin text around it. Dates should be written in the script the locale asks for. Locales that use their usual script should keep today's output.

The constructor derives `localeID` from `locale.name()` and uses that one string twice: `bestPattern` looks up the pattern with it, and `udat_open` takes the month and weekday names from it. The cause of the problem is in `QLocale::name()`, which returns only the language and the region. Qt documents that it omits the script even when the locale was constructed with an explicit one. ICU therefore never learns which script was wanted and falls back to the usual one for that language and region.

Serbian in Latin script for Serbia shows the effect. `name()` gives "sr_RS", which ICU reads as Cyrillic, so a January date in the `abbreviatedDate` form carries "јан". With the script kept, the identifier becomes "sr_Latn_RS" and the same month reads "jan". For US English, `name()` gives "en_US" and the BCP 47 name is just "en". There is no script to carry over, so the identifier remains "en_US".

The script code is available from `bcp47Name()`, which writes it as the second subtag, as in "sr-Latn". The obvious shortcut is to hand that whole name to ICU, but I decide against it. It is the shortest equivalent form, so it drops the region for many ordinary locales, and the C locale would turn into "en" instead of "C". Either could change text that is correct today. I prefer to keep `name()` as the base and insert only the script between the language and the region. An identifier then differs from the present one only when Qt considers the script necessary.

The second subtag is not always a script. For Taiwan the BCP 47 name is "zh-TW", where that position holds the region. Script codes have four letters, while region codes have two letters or three digits, so the length is enough to tell them apart. If the name has no underscore, the script goes at the end. `bestPattern` receives the new identifier as well, so the pattern and the names come from the same locale, and the Latin and Cyrillic variants no longer share one identifier in the pattern lookup. One limit remains: if ICU has no data for a rare script, it uses its own fallback for the more specific identifier, which may be plainer than the text for the usual script. I accept that, because the locale asked for that script explicitly.

The public interface stays as it is, and the telemetry formatting, which passes its own locale to `DateStyle`, benefits without any change. A test should format one fixed instant in UTC for Serbian for Serbia, once with Latin and once with Cyrillic script, and check that the month is "jan" in the first and "јан" in the second. It should create both in the same process, so that a shared pattern lookup would be noticed. US English and German cases should pin down that ordinary locales give the same text as before.

@@ -44,6 +44,26 @@
         return u"yMdjmm";
     }
     return u"yMMMd";
+}
+
+// The identifier ICU knows the locale by: "en_US", or "sr_Latn_RS" where the script matters.
+// QLocale::name() leaves the script out even when the locale was made with one, and ICU would then
+// write Serbian in Cyrillic for a locale that asks for Latin. The BCP 47 name has the script, but
+// only where language and region do not already imply it, and it may drop the region ("en" for US
+// English). So the script alone is taken from there and the rest from name().
+QByteArray icuLocaleID(const QLocale& locale)
+{
+    QString id = locale.name();
+    // The part after the language is a script ("sr-Latn") or a region ("zh-TW"). Script codes have
+    // four letters; region codes have two letters or three digits.
+    constexpr int scriptCodeLength = 4;
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (subtag.size() == scriptCodeLength) {
+        const QString script = QLatin1Char('_') + subtag;
+        const auto region = id.indexOf(QLatin1Char('_'));
+        id.insert(region < 0 ? id.size() : region, script);
+    }
+    return id.toLatin1();
 }
 
 // The locale's pattern for a skeleton ("MMM d, y" for yMMMd in English). Opening a pattern generator
@@ -96,7 +116,8 @@
 DateStyle::DateStyle(Form form, const QLocale& locale, const QString& zoneID)
     : formatter_(std::make_unique<Formatter>())
 {
-    const QByteArray localeID = locale.name().toLatin1();
+    // Used for the pattern and for the formatter, so that both follow the same script.
+    const QByteArray localeID = icuLocaleID(locale);
     const auto pattern = bestPattern(localeID, form);
     if (!pattern)
         return;
